The tests for damaged conversation scripts try only two cut lengths, so an empty file or one that ends exactly between two records goes unchecked. The loader is tested with a missing file but not with a damaged one. Cover a script cut at every shorter length, and check that a cut file leaves the NPC without a script until a sound file replaces it.

The refusal test builds one good file and derives two cuts from it. One drops the last byte, and the other keeps the first 10 bytes. NSF_HEADER_SIZE is 14, so the second cut ends inside the header, and the first ends inside the last parameter text. A read that stops in the middle of a field is the easy case to notice. Neither cut gives a file with no bytes at all, nor one that ends where a record ends and the next should begin. A reader that took the end of the file for the end of the data could go wrong there, and these two cases would not show it.

I could add a few more named cuts next to the existing ones, but each would need an offset worked out from the file layout, and I would still be guessing which offsets matter. Trying every length from 0 up to, but not including, good.size() needs no such arithmetic. It also stays correct if TwoNodeScript gains more content. A cut at length 14, for example, leaves a complete header with nothing after it. Today no cut has that length. With the loop, Read must return null for it and the debug output must contain "refused". Length 0 gets the same two checks.

These expectations are safe because dropping only the last byte is already expected to be refused, so the reader needs that byte, and every shorter file lacks it too. ReadNPCScriptFile is declared to return null on any failure, with the reason in the debug output. The captured output has to be cleared before each read, or the message from one length would satisfy the check for the next. The length belongs in the trace, since a bare failure inside the loop would not say which cut caused it. I also read the uncut bytes once after the loop, so that the refusals can be put down to the missing end and not to a bad source file. That script has to be freed.

The loader has a similar gap. The test calls LoadNPCScript while NPC_Tobin.nsf does not exist, expects false and a null pScript, and then writes a good file and loads it. A file that exists but is damaged probably takes a different path through the loader, and nothing here covers it. Writing the same script without its last byte between those two steps should again give false and a null pScript. Checking for "refused" as well shows that the file was found and rejected, which sets this case apart from the missing file.

Placing the damaged file before the good one has another benefit. The load that follows must now succeed on a node whose previous attempt was refused, and its first line must still be "Hello there.". The node holds no script when the damaged file is tried, so the test makes no claim about what happens to a script that is already loaded. The two original cuts stay, because their names say plainly what they damage.

@@ -174,6 +174,22 @@
     std::vector<Case> cases;
     cases.push_back({"cut inside the last parameter text", {good.begin(), good.end() - 1}});
     cases.push_back({"cut inside the header", {good.begin(), good.begin() + 10}});
+    // The two cuts above end inside a field. A file can also be empty or end exactly between two
+    // records, so every shorter length is tried as well.
+    for (size_t uiLength = 0; uiLength < good.size(); ++uiLength)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(uiLength) + " bytes");
+        std::vector<UINT8> bytes = good;
+        bytes.resize(uiLength);
+        // Each length has to produce its own message.
+        m_debug.Clear();
+        EXPECT_EQ(Read(bytes), nullptr);
+        EXPECT_TRUE(m_debug.Contains("refused"));
+    }
+    // The uncut bytes load, so the missing end alone accounts for the refusals above.
+    NPCScript* pWhole = Read(good);
+    ASSERT_NE(pWhole, nullptr);
+    FreeNPCScript(pWhole);
     {
         std::vector<UINT8> bytes = good;
         bytes[4] = 0xFF; // 65535 nodes in a file of a few dozen bytes
@@ -266,6 +282,16 @@
     // With both flags at zero the name is NPC_Tobin, and that file has not been written yet.
     EXPECT_FALSE(LoadNPCScript(&node));
     EXPECT_EQ(node.pScript, nullptr);
+    // A damaged file leaves no script either. The message shows that the file was found and
+    // refused, unlike the missing one above.
+    std::vector<UINT8> cut = BuildNPCScriptFile(TwoNodeScript());
+    cut.pop_back();
+    m_dir.WriteFile("Data\\NPC Scripts\\NPC_Tobin.nsf", cut);
+    m_debug.Clear();
+    EXPECT_FALSE(LoadNPCScript(&node));
+    EXPECT_EQ(node.pScript, nullptr);
+    EXPECT_TRUE(m_debug.Contains("refused"));
+    // A sound file in its place loads, whatever the earlier attempts met.
     m_dir.WriteFile("Data\\NPC Scripts\\NPC_Tobin.nsf", BuildNPCScriptFile(TwoNodeScript()));
     ASSERT_TRUE(LoadNPCScript(&node));
     ASSERT_NE(node.pScript, nullptr);
